A merged transform whose main part and mixer share one input gives wrong pixels when that input occupies the same memory as the destination. The main part overwrites the pixels before the mixer reads them, so the mixer combines the main result with itself. This also happens without the client asking for it, when such a merge is the second half of a concatenation that keeps its middle pixels in the destination. For interleaved buffers that start at the same address and have equal pixel sizes, the mixer should see the original input. Separate buffers should behave as they do now.

When `fSameInput` is set, `ChrelMergedTransform::TransformBuffers` runs `fMain` from `source` to `destination` and then runs `fMixer` with the same two descriptions. That is correct as long as the two buffers are separate. If they are the same memory, the first call replaces the pixels that the second call still needs as input. Nothing fails visibly: the mixer simply reads converted pixels as if they were the source.

A client converting a buffer in place is the obvious way to get there, but the concatenation gets there on its own. If the destination is interleaved and its pixel size equals that of the middle layout, `ChrelConcatTransform::TransformBuffers` writes the middle pixels into the destination. It then calls `fSecond` with `m` and `destination` over that one block of memory. The condition excludes a second part whose kind is `kChrelMixer`, but a merged transform takes its kind from its main part, so a normal merge passes that test. The client may have supplied two separate buffers and still get the wrong result.

A single gray pixel shows it. Take the gray inversion, which maps 0x2000 to 0x6000, as the main part, with any gray mixer sharing its input and one 16-bit buffer used for both sides. At present the main part stores 0x6000 over the 0x2000, and the mixer receives 0x6000 both as its input and as the destination value. With the new code the chunk is copied first, so the main part reads 0x2000 and writes 0x6000, and the mixer then reads 0x2000 as its input and finds 0x6000 in the destination. That is also what separate buffers give today.

I could tighten the condition in the concatenation instead, but that is the wrong place. It would need to recognise a merge behind a normal kind, possibly nested inside another concatenation, and it would do nothing for a client that works in place. The merge is the transform that reads its input twice, so it should protect that input itself. The concatenation can then keep its saving of a middle buffer, and there only the comment needs to say why this is safe.

For the copy I use `ChrelWalkChunks` with the source's own layout as the middle layout. This keeps evaluation free of heap allocation, and the stack buffer it hands out is checked against the remaining stack. Each chunk is either a band of whole rows or a piece of one row, so its pixels are contiguous and one `memcpy` of `size * r * c` bytes is enough. With 4-byte pixels the 8192-byte buffer holds 2048 pixels. An area 1000 pixels wide and 5 rows high is therefore handled as bands of 2, 2 and 1 rows, and a 3000-pixel row as pieces of 2048 and 952.

The copied description starts as `s` with only the base of channel 0 replaced, so the flags and origin of the chunk stay with it and evaluation that depends on position sees the same place. Equal pixel sizes matter here: writing one destination chunk then destroys only the source chunk already copied, never a later one. `SharesPixels` also requires a positive size, because two codes that are no layout would both give -1 and compare equal. Those fall through to the existing calls, and the parts deal with them as they do now.

The new branch applies only when both sides are interleaved and start at the same address. Channel-by-channel descriptions and separate buffers still take the two direct calls, so they pay only for the comparison. The extra 8 KB of stack on a worker thread is probably fine, since a concatenation already nests the same kind of buffer, but deeply nested composites still have to be checked.

A test should apply a same-input merge once into a separate buffer and once in place, without dithering, and expect identical bytes. The image should exceed one chunk, in one case by its row count and in another by the width of a single row. A second test should put such a merge behind another transform, choose a destination whose pixel size equals that of the middle layout, and compare the result with running the two steps through separate buffers. The mixer has to depend on its input, because one that ignores it would pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds one transform out of two others, and adds a small one that inverts gray. A concatenation
  * sends pixels through its first part into a middle buffer and from there through its second. A
- * merge runs its main part and then a mixer over the same destination. Both hold a reference to
+ * merge runs its main part and then a mixer over the same destination; when the input they share
+ * lies in the destination's own pixels, they read a copy of it. Both composites hold a reference to
  * each part, lock and unlock the parts as a pair, and answer questions about themselves by asking
  * them. ChrelConcat and ChrelMerge check that the parts fit before building, and MakeOptimized
  * comes back through them when no single replacement can be had.
@@ -39,6 +40,19 @@
     a.Unlock();
     throw;
   }
+}
+
+// True when both sides are interleaved, start at the same address and have pixels of one size, so
+// that writing a destination pixel destroys exactly the source pixel at the same place.
+bool SharesPixels(const ChrelBufferDesc& source,
+                  const ChrelBufferDesc& destination) {
+  if (source.layout == 0 || destination.layout == 0 ||
+      source.Data() != destination.Data())
+    return false;
+  // A code that is no layout has the size -1; it does not count as shared, and the parts deal
+  // with it.
+  const int32_t size = ChrelLayoutPixelSize(source.layout);
+  return size > 0 && size == ChrelLayoutPixelSize(destination.layout);
 }
 
 // c = a x b for 3 x 3 matrices of `fracA` and `fracB` fractional bits,
@@ -126,7 +140,9 @@
   if (destination.layout != 0 &&
       ChrelLayoutPixelSize(destination.layout) == size &&
       fSecond->Kind() != kChrelMixer) {
-    // The destination's own memory holds the middle result.
+    // The destination's own memory holds the middle result, so the second part reads the pixels
+    // that it overwrites. A merge with one shared input needs those pixels twice and makes its
+    // own copy of them.
     ChrelBufferDesc m = destination;
     m.layout = middle;
     fFirst->TransformBuffers(source, m, rows, columns, dither, ctx);
@@ -323,6 +339,24 @@
                                             bool dither,
                                             ChrelEvalContext& ctx) {
   if (fSameInput) {
+    if (SharesPixels(source, destination)) {
+      // The main part would overwrite the pixels that the mixer still has to read, so both read
+      // a copy, one chunk at a time. With equal pixel sizes, writing a chunk leaves the source of
+      // the later ones intact.
+      const size_t size = size_t(ChrelLayoutPixelSize(source.layout));
+      ChrelWalkChunks(source, destination, rows, columns, source.layout, ctx,
+                      [&](const ChrelBufferDesc& s, const ChrelBufferDesc& d,
+                          uint32_t r, uint32_t c, void* buffer) {
+                        // A chunk is a band of whole rows or a piece of one row, so its pixels
+                        // are contiguous.
+                        std::memcpy(buffer, s.Data(), size * r * c);
+                        ChrelBufferDesc copy = s;
+                        copy.channels[0].base = buffer;
+                        fMain->TransformBuffers(copy, d, r, c, dither, ctx);
+                        fMixer->TransformBuffers(copy, d, r, c, dither, ctx);
+                      });
+      return;
+    }
     // The main part must run first, since the mixer works on the destination it leaves behind.
     fMain->TransformBuffers(source, destination, rows, columns, dither, ctx);
     fMixer->TransformBuffers(source, destination, rows, columns, dither, ctx);
